The protocol limits a report line to kMaxLineLength characters, its '\n' included, and a longer line ends the connection. The code that writes the report lines has no link to that limit. If someone raises kTokenBytes, lowers the limit or picks a longer keyword, everything still compiles, and the runner may lose its channel at run time. We want the build to fail when one of the current report lines could exceed the limit, assuming a token of the length NewToken makes and any process or line number. The text of the lines must stay exactly as it is.

The report builders put their text together from string literals and std::to_string. HelloLine joins "HELLO ", the token and two numbers, the END builders do the same with " EXIT " or " SIGNAL ", and the ASK, START, PAUSE and RESUME lines go through Numbered. These functions do not mention kMaxLineLength, although the protocol header says that a longer line ends the connection. The limit and the text that has to respect it are therefore tied together only by a comment in another file.

With today's constants there is no failure. kTokenBytes is 16, so the token has 32 characters, and on a platform with 64-bit long the longest HELLO line has 81 characters: 6 for the keyword and its space, 33 for the token and its space, and 21 for each number with the character after it. That is far below 256. What is missing is a safeguard for the day when one of those values changes.

Suppose kTokenBytes becomes 120. The token then has 240 characters, and HelloLine with pid 1234 and pgid 1234 returns 6 + 241 + 5 + 5 = 257 characters, one more than the limit. The present code compiles without complaint, and the mistake appears only when the receiving side drops the runner. With the new check, the same setting counts as 6 + 241 + 21 + 21 = 289 characters, and compilation stops at HelloLine.

I want the check at compile time because every part of the sum is a constant: the keyword lengths, the token length and the greatest width of an int or a long. A run-time test inside the builders would need an answer to the question of what to return for a line that is too long. They return a plain std::string and the runner passes the result straight to Send, so there is no good answer. A static_assert costs nothing at run time and leaves the signatures alone.

The check is useful only if it measures the same keywords that are sent. Writing "RESUME" once in the builder and again in an assertion would let the two drift apart, so I move the report keywords into string_view constants that both use. The builders then add the spaces themselves. For example, EndExitLine(3, 0) gives "END 3 EXIT 0\n" before and after, and DoneLine() still gives "DONE\n". The receiving parser must see no difference, so this equality matters more than anything else in the change.

For the numbers I take digits10 + 2 from std::numeric_limits. For a 32-bit int, digits10 is 9, while the largest value has 10 digits, and the sign needs one more place, which makes 11, the length of "-2147483648". For a 64-bit long the result is 20. Negative values probably never occur for line numbers or process ids, but the parameter types allow them, and counting the sign keeps the bound true without an argument about the callers. Because the width comes from the type, a platform with a 32-bit long gets its own correct figure.

The length rule itself is simple: each word is followed by exactly one character, either the space before the next word or the final '\n'. FitsLine therefore adds one to each word length and compares the sum with kMaxLineLength using <=, because the limit includes the '\n' and a line of exactly 256 characters is allowed. Each assertion sits beside its builder, so whoever changes a format sees the count that belongs to it. One check on the longest line would be shorter, but it would depend on somebody noticing when a different line becomes the longest.

There is one case that the compiler cannot decide. HelloLine takes its token from the caller, so a longer string could still produce a longer line. The runner tests its token with IsWellFormedToken, which fits the assumed length of 2 * kTokenBytes, and I state that assumption in a comment. I don't add a run-time test for it.

The answers RUN, SKIP and KEEP stay out of this. kMaxLineLength is documented as the length of the longest report line, and the answers travel in the other direction, so applying the limit to them would invent a rule. A report line introduced later also needs its own assertion, since nothing here discovers new builders automatically. Having one beside each existing builder makes that hard to overlook.

The header keeps its declarations, and callers need no change. A test should pin the exact text of each report line, such as "ASK 7\n" and "END 7 SIGNAL 11\n", since the keywords are now joined differently. It can also confirm the arithmetic at the extremes: with a 32-bit int, EndSignalLine called with the smallest int for both arguments should return 35 characters, and ResumeLine with the same value should return 19. The failing side is a compile error, so I would check it by hand, by temporarily raising kTokenBytes to 120.

@@ -2,13 +2,15 @@
  * Makes the random token and the text lines of the runner protocol, and parses the answers to
  * them. The line builders end their text in '\n', which the receiving side needs to find the end
  * of a message, while ParseAnswer takes the text with that ending already removed. Nothing is kept
- * between calls.
+ * between calls. The build fails if a report line could become longer than kMaxLineLength.
  */
 #include "ReportProtocol.h"
 
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <initializer_list>
+#include <limits>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -48,6 +50,32 @@
     return got == size;
 }
 
+// The keywords of the report lines, shared by the builders and the length checks beside them.
+constexpr std::string_view kHelloWord = "HELLO";
+constexpr std::string_view kAskWord = "ASK";
+constexpr std::string_view kStartWord = "START";
+constexpr std::string_view kPauseWord = "PAUSE";
+constexpr std::string_view kResumeWord = "RESUME";
+constexpr std::string_view kEndWord = "END";
+constexpr std::string_view kExitWord = "EXIT";
+constexpr std::string_view kSignalWord = "SIGNAL";
+constexpr std::string_view kDoneWord = "DONE";
+
+// The most characters std::to_string writes for a value of the type: digits10 is one less than the
+// digits of its largest value, and the sign takes one more place.
+template <typename Integer>
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<Integer>::digits10 + 2;
+
+// True when a line with words of these lengths stays within kMaxLineLength.
+constexpr bool FitsLine(std::initializer_list<std::size_t> wordLengths)
+{
+    std::size_t length = 0;
+    // One character follows each word: the space before the next one or the '\n' at the end.
+    for (std::size_t wordLength : wordLengths)
+        length += wordLength + 1;
+    return length <= kMaxLineLength;
+}
+
 std::string Numbered(std::string_view word, long number)
 {
     std::string line(word);
@@ -105,24 +133,39 @@
 // space.
 std::string HelloLine(std::string_view token, long pid, long pgid)
 {
-    return "HELLO " + std::string(token) + " " + std::to_string(pid) + " " + std::to_string(pgid) + "\n";
-}
-
-std::string AskLine(int line) { return Numbered("ASK", line); }
-std::string StartLine(int line) { return Numbered("START", line); }
-std::string PauseLine(int line) { return Numbered("PAUSE", line); }
-std::string ResumeLine(int line) { return Numbered("RESUME", line); }
-std::string DoneLine() { return "DONE\n"; }
+    // The token counts with the length NewToken gives it; a longer one is not covered.
+    static_assert(FitsLine({kHelloWord.size(), 2 * kTokenBytes, kMaxNumberLength<long>,
+                            kMaxNumberLength<long>}));
+    return std::string(kHelloWord) + " " + std::string(token) + " " + std::to_string(pid) + " " +
+           std::to_string(pgid) + "\n";
+}
+
+static_assert(FitsLine({kAskWord.size(), kMaxNumberLength<int>}));
+static_assert(FitsLine({kStartWord.size(), kMaxNumberLength<int>}));
+static_assert(FitsLine({kPauseWord.size(), kMaxNumberLength<int>}));
+static_assert(FitsLine({kResumeWord.size(), kMaxNumberLength<int>}));
+static_assert(FitsLine({kDoneWord.size()}));
+std::string AskLine(int line) { return Numbered(kAskWord, line); }
+std::string StartLine(int line) { return Numbered(kStartWord, line); }
+std::string PauseLine(int line) { return Numbered(kPauseWord, line); }
+std::string ResumeLine(int line) { return Numbered(kResumeWord, line); }
+std::string DoneLine() { return std::string(kDoneWord) + "\n"; }
 
 // ReportParser skips an END line with a negative code, so the status must be 0 or more.
 std::string EndExitLine(int line, int exitCode)
 {
-    return "END " + std::to_string(line) + " EXIT " + std::to_string(exitCode) + "\n";
+    static_assert(FitsLine({kEndWord.size(), kMaxNumberLength<int>, kExitWord.size(),
+                            kMaxNumberLength<int>}));
+    return std::string(kEndWord) + " " + std::to_string(line) + " " + std::string(kExitWord) + " " +
+           std::to_string(exitCode) + "\n";
 }
 
 std::string EndSignalLine(int line, int signalNumber)
 {
-    return "END " + std::to_string(line) + " SIGNAL " + std::to_string(signalNumber) + "\n";
+    static_assert(FitsLine({kEndWord.size(), kMaxNumberLength<int>, kSignalWord.size(),
+                            kMaxNumberLength<int>}));
+    return std::string(kEndWord) + " " + std::to_string(line) + " " + std::string(kSignalWord) + " " +
+           std::to_string(signalNumber) + "\n";
 }
 
 std::string RunAnswer(int line) { return Numbered("RUN", line); }
